The tests check EstimateF0Bin and NearestHarmonicDistance only for a note without harmonics, where they expect the fallback values 0 and 1024. Add coverage with known harmonic positions, including a gap between harmonics, so that a wrong harmonic choice or distance gets noticed.

The range test ends by asking for the distance from bin 100 to the harmonics of note 30, which has none, and it expects 1024. EstimateF0Bin is likewise checked only against its fallback of 0. An implementation that always returned these two constants would satisfy both checks. The header promises more: the fundamental comes from the highest present harmonic as harmonicBin / k, and the distance is the least one to a present harmonic, where a stored bin of 0 means absent.

Analyse is the fixture's way to fill the record, but it goes through FindPitchCandidates, so the exact bins depend on the search and its rounding. Expecting exact numbers from it would tie these checks to the grid. I prefer to set the bins of one note directly after an analysis, through a small fixture helper beside Analyse. The helper takes the bins from harmonic 1 upwards and clears the harmonics that are not listed, so nothing from the search remains in that note's entries for k = 1 to 11. It leaves the amplitudes alone, since the two functions are documented in terms of positions.

With bins 100, 200, 0 and 402, the fundamental must be 402 / 4 = 100.5. Harmonics 1 and 2 would both give 100, so choosing a lower harmonic fails the check. The value 100.5 is exact in single precision, so plain equality is safe. Bin 195 lies 5 below harmonic 2 and bin 205 lies 5 above it, which covers both signs of the difference. Bin 300 is 100 from harmonic 2 and 102 from harmonic 4, so the answer is 100.

The most useful edge case is bin 10. If the absent harmonic 3 were read as a harmonic at bin 0, the distance would be 10, but the right answer is 90. Bin 1023 lies beyond the last harmonic and must give 621. Finally, leaving only harmonic 1 at bin 100 must move the fundamental to 100 and the distance from bin 402 to 302, which also shows that the helper clears the earlier entries. The existing 1024 check stays as it is, because it still pins the case without harmonics.

@@ -39,6 +39,13 @@
             fundamentals.push_back (BinsOf (n));
         const auto spectrum = HarmonicSpectrum (fundamentals);
         FindPitchCandidates (s, spectrum.data(), 44100, 18, 1.5f);
+    }
+
+    // Gives a note exactly these harmonic bins, harmonic 1 first; 0 or not listed = absent.
+    void SetHarmonicBins (int note, const std::vector<int>& bins)
+    {
+        for (int k = 1; k < PitchCandidateSearch::kHarmonics; ++k)
+            s.harmonicBin[note][k] = k <= int (bins.size()) ? bins[std::size_t (k - 1)] : 0;
     }
 
     std::unique_ptr<PitchCandidateSearch> search = std::make_unique<PitchCandidateSearch>();
@@ -77,6 +84,21 @@
                      OctaveBelowRatio (s, 30), TwelfthBelowRatio (s, 30) })
         EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (NearestHarmonicDistance (s, 30, 100), 1024);
+}
+
+TEST_F (HarmonicTests, HarmonicPositionsComeFromThePresentHarmonics)
+{
+    Analyse ({ 45 });
+    SetHarmonicBins (60, { 100, 200, 0, 402 });
+    EXPECT_EQ (EstimateF0Bin (s, 60), 100.5f); // 402 / 4, the highest present harmonic
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 195), 5);
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 205), 5);
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 300), 100);
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 10), 90); // the absent harmonic is not at bin 0
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 1023), 621);
+    SetHarmonicBins (60, { 100 });
+    EXPECT_EQ (EstimateF0Bin (s, 60), 100.0f);
+    EXPECT_EQ (NearestHarmonicDistance (s, 60, 402), 302);
 }
 
 TEST_F (HarmonicTests, IntervalRatiosSeparateNotesFromTheirGhosts)
